The tallow tests check the Windows name order and the escaping of special characters mainly through file names. In the order test the only folders are "a1" and "B", and the escaping test puts its special names on files alone. A harvester that sorted folders by a slightly different rule, or escaped a folder's name incompletely, could pass both tests.

Please cover folders with the same ordering names and the same escaping cases as files. The escaping cases should include a folder below DIR and a folder given as DIR itself. The existing file checks must stay as strict as they are.

The order test creates files from a carefully chosen list. Its names show that letters compare as upper case, that UTF-16 code units decide instead of UTF-8 bytes, and that names differing only in case fall back to their bytes. The folders beside those files are just "a1" and "B". That pair rules out a plain byte comparison, because "B" would then come first, but it rules out little else.

For example, suppose folders were compared as lower case instead of upper case. "a1" would still precede "B", so the present expectation would hold. With the full list on folders, "_x" would move to the front, because "_" is 0x5F and "a" is 0x61. The expected sequence puts "_x" after "C.txt", so the new test would fail there. Similarly, a comparison of UTF-8 bytes after upper-casing would put U+E000 before U+1F600, which the two present folders cannot reveal.

The escaping test has the same gap. Its check searches for a Name attribute directly followed by Source, and that is the shape of a File element. A folder's Name closes its element instead, and a folder's name also appears in the middle of the Source of each file below it. This test looks at neither place.

I want folders to go through the same data as files, not through a second, shorter list. The order list is local to its test today, so I move it to namespace scope as `WindowsOrder`, together with the comment that explains "_" and the two code points. The general comment about Windows' order already stands directly above the test, and it then describes the list itself. The values and their sequence stay as they are, so the file test expects what it expects now.

Both order tests need the Name values out of the printed XML. The regular expression loop that does this sits inside the existing test, and copying it would invite the two copies to drift apart. I make it a helper, `NamesIn`, which takes the output and returns the values in printed order. It returns them as printed, so its comment has to carry over the warning that names compared this way must not need escaping. None of the names in `WindowsOrder` contains such a character.

I could instead put the same names as folders inside "B" in the existing order test. That takes fewer lines, but a failure would then mix the file order, the folder order and the nesting in one long list. A separate test, `IsTheSameForFolders`, says at once which kind of entry is wrong. Its folders are created in reverse, for the same reason as the files are: a listing in order of creation must not pass for a sorted one. They stay empty, so the expected names are just the harvested folder's own name followed by `WindowsOrder`.

For escaping I stay inside the existing loop over `cases`, because each pair of raw and escaped text is already at hand there. Each case gets a second temporary folder, which holds a folder with the special name, and that folder holds a file called "f.txt". Because "f.txt" needs no escaping, the escapes in the last parts of its Source can come only from the folder's name. I use a separate `TempFolder` because the first one already contains a file with the same name, and a folder cannot be created over it.

I run tallow twice on that tree, once on the parent and once on the specially named folder itself. The harvested folder's own Name is taken from the end of the DIR path, and the program may well handle it apart from the names it reads while walking the tree, so both routes deserve a check. The Source should be the same in both runs, because it is the absolute path of the same file.

Take the case "$x$", whose escaped form is "$$x$$". The present check finds Name="$$x$$" followed by a Source that ends in "/$$x$$". The new checks look for Name="$$x$$" followed directly by ">" and a line break, and for a Source that ends in "/$$x$$/f.txt". The ">" matters, because it ties the match to a folder and not to a file. For "!(loc.X)!" the folder's Source contains "!!(loc.X)!/f.txt": the last "!" stands before a slash and not before "(", so it stays single.

The new expectations rest on tallow using one comparison and one escaping routine for both kinds of entry. That is probably so, since the existing order test already describes its rule as the order of names in general, but running the tests has to confirm it. When an escaping check fails, it prints the folder passed as DIR and the full output, so it is clear which of the two runs went wrong. The file checks keep their strings and their strictness.

@@ -31,6 +31,15 @@
   std::vector<std::string> all{Tallow};
   all.insert(all.end(), args.begin(), args.end());
   return RunCaptured(all, folder);
+}
+
+// The values of all Name attributes, of files and folders alike, in the order of the output. They
+// are given as printed, so names to compare with them must not need escaping.
+std::vector<std::string> NamesIn(const std::string& out) {
+  std::vector<std::string> names;
+  const std::regex name(" Name=\"([^\"]*)\"");
+  for (std::sregex_iterator it(out.begin(), out.end(), name), end; it != end; ++it) names.push_back((*it)[1].str());
+  return names;
 }
 
 // A tree with files and folders out of order, names to escape, an empty folder and links.
@@ -108,31 +117,39 @@
 
 // Windows' order, not the bytes': letters as upper case ("b" before "C", "A" before "_"),
 // UTF-16 code units (U+1F600 before U+E000), names that differ only in case by their bytes.
+// "_" lies between the upper-case and lower-case letters, so "b.txt" comes before "_x" only when
+// compared as upper case. U+1F600 starts with the code unit D83D, below E000, though its UTF-8
+// bytes sort after those of U+E000.
+const std::vector<std::string> WindowsOrder = {
+    "A", "a", "b.txt", "C.txt", "_x", "\xC3\xA9", "\xC3\xBF", "\xF0\x9F\x98\x80", "\xEE\x80\x80"};
+
 TEST(TallowOrder, IsByNameAsWindowsComparesThem) {
   TempFolder tree;
-  // "_" lies between the upper-case and lower-case letters, so "b.txt" comes before "_x" only when
-  // compared as upper case. U+1F600 starts with the code unit D83D, below E000, though its UTF-8
-  // bytes sort after those of U+E000.
-  const std::vector<std::string> windowsOrder = {
-      "A", "a", "b.txt", "C.txt", "_x", "\xC3\xA9", "\xC3\xBF", "\xF0\x9F\x98\x80", "\xEE\x80\x80"};
   // Created in reverse, so a listing in order of creation cannot pass for a sorted one.
-  for (auto name = windowsOrder.rbegin(); name != windowsOrder.rend(); ++name) WriteFile(tree / *name, "x");
+  for (auto name = WindowsOrder.rbegin(); name != WindowsOrder.rend(); ++name) WriteFile(tree / *name, "x");
   std::filesystem::create_directory(tree / "B");
   std::filesystem::create_directory(tree / "a1");
   const ProgramResult result = RunTallow({"-nologo", "-d", tree.Path()}, tree.Path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::string> names;
-  // Matches files and folders alike, in the order of the output. Names are compared as printed, so
-  // none here may need escaping.
-  const std::regex name(" Name=\"([^\"]*)\"");
-  for (std::sregex_iterator it(result.out.begin(), result.out.end(), name), end; it != end; ++it)
-    names.push_back((*it)[1].str());
-  std::vector<std::string> expected = windowsOrder;
+  const std::vector<std::string> names = NamesIn(result.out);
+  std::vector<std::string> expected = WindowsOrder;
   // The harvested folder itself is the first Name, taken from the last part of its path.
   expected.insert(expected.begin(), tree.Path().substr(tree.Path().rfind('/') + 1));
   // By bytes "B" would come before "a1".
   expected.insert(expected.end(), {"a1", "B"});  // files first, then the folders
   EXPECT_EQ(names, expected) << result.out;
+}
+
+// The same names on folders alone, again created in reverse.
+TEST(TallowOrder, IsTheSameForFolders) {
+  TempFolder tree;
+  for (auto name = WindowsOrder.rbegin(); name != WindowsOrder.rend(); ++name)
+    std::filesystem::create_directory(tree / *name);
+  const ProgramResult result = RunTallow({"-nologo", "-d", tree.Path()}, tree.Path());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::vector<std::string> expected = WindowsOrder;
+  expected.insert(expected.begin(), tree.Path().substr(tree.Path().rfind('/') + 1));
+  EXPECT_EQ(NamesIn(result.out), expected) << result.out;
 }
 
 // Every character that an attribute value escapes, alone, in a run and at either end of a
@@ -161,6 +178,21 @@
               std::string::npos)
         << name << "\n"
         << result.out;
+
+    // The same name on a folder, once found below DIR and once given as DIR itself. The file in it
+    // has a plain name, so the escapes in its Source come from the folder.
+    TempFolder parent;
+    const std::string folder = parent / name;
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/f.txt", "x");
+    const std::string source = " Source=\"" + parent.Path() + "/" + escaped + "/f.txt\"";
+    for (const std::string& dir : {parent.Path(), folder}) {
+      const ProgramResult harvest = RunTallow({"-nologo", "-d", dir}, parent.Path());
+      ASSERT_EQ(harvest.exitCode, 0) << harvest.err;
+      // Only a folder's Name is directly followed by ">", a file's is followed by Source.
+      EXPECT_NE(harvest.out.find(" Name=\"" + escaped + "\">\n"), std::string::npos) << dir << "\n" << harvest.out;
+      EXPECT_NE(harvest.out.find(source), std::string::npos) << dir << "\n" << harvest.out;
+    }
   }
 }
 
